The installed-palette test of the application look holds only on a machine whose system appearance is light. It forces dark, lifts the force and then expects light, so on a dark desktop it fails although the program is right, and forcing dark there changes nothing worth checking. The test should hold on light and dark systems alike, put the palette through a real change on both, and expect the system's own scheme back. Going straight from one forced scheme to the other should be covered too, so that a failure points at the program rather than the desktop.

The installed-palette test checks two things: that the application palette follows the shared appearance, and that our own palette is never mistaken for the one the system gave. It installs the look, compares the window colour with the current scheme, forces dark, checks two colours, lifts the force, and finally expects `isDark()` to be false and the window colour to be the light paper.

The last two expectations are where the logic goes wrong. `appearance.force(std::nullopt)` hands the decision back to the system, so the right result is whatever scheme the system asks for. The test writes down light instead. `Appearance` takes light or dark from the desktop portal, or from the lightness of the application palette when no portal has answered, so light is an assumption about the machine.

On a dark desktop the present lines run as follows. The first check passes, because it uses `appearance.scheme()` and both sides are the dark paper, 0x19191B. `force(ColorScheme::dark)` leaves the scheme as it was, and the two checks after it pass trivially. After the force is lifted, `isDark()` is still true, so `EXPECT_FALSE` fails. The window colour is 0x19191B where the test expects 0xFCFBF8, so the last check fails as well.

There is a second weakness in the same run. Even if the last two expectations were corrected, forcing dark on a dark system would not move the palette, so the test would say nothing about following a change. The scheme to force has to depend on the system's scheme, just as the expected result does. Correcting only the end would turn a false failure into a test that checks very little.

I therefore read the system's scheme first and derive the rest from it. `systemScheme()` lifts any force and returns the scheme that remains, and the test keeps it as `before`. The scheme it then forces is `opposite(before)`, so the palette has to change on either kind of desktop. On a light system this is dark, exactly as today, so nothing is lost where the test already works.

Lifting the force before reading matters because the appearance is shared by the whole process. If some other test had left a scheme forced, `scheme()` would return that one, and the expectation after lifting would be wrong. Reading before `install()` matters too, because the value should be settled before our own palette reaches the application. I also check that `scheme()` still equals `before` right after installing.

With the new lines, the dark desktop gives `before` as dark and the window starts at 0x19191B. Forcing light moves it to 0xFCFBF8, and lifting the force brings it back to 0x19191B with `scheme()` equal to dark. On a light desktop the same lines start at 0xFCFBF8, go to 0x19191B under the force and return to 0xFCFBF8. Both runs contain two real changes of the palette.

One alternative is to skip the test when the system is dark, but that drops the coverage on exactly the machines where a light palette could be mistaken for the system's. Another is to set a light application palette by hand before the test starts. That relies on when the palette event reaches the appearance's filter, and it still would not help where a portal has already said dark. Reading the scheme needs neither.

The cost is that the test no longer insists on light as an absolute value. If the appearance had read the system wrongly from the start, this test would accept that reading. I think that is the right boundary, because detecting the system's scheme is the job of `Appearance`, while this test is about the installed look. What it must catch is a scheme that differs after the force is lifted, and it compares exactly that.

The window and text colours are now compared in several places, so I put the pair into `expectInstalledPalette()`, which takes the scheme and adds a trace naming it. The text colour, which is compared only under forced dark today, is then compared at every step. The expected values still come from `Palette::paper` and `Palette::text`, so the check stays independent of the function that builds the palette.

A second test covers going from one forced scheme straight to another without lifting in between. It forces the opposite scheme, then the system's own, then the opposite again, so each of the three steps changes the palette whatever the desktop prefers. Only then does it lift the force and expect `before`. If our own palette were recorded as the system's anywhere along the way, the final step would be likely to show it, since the last palette applied is the wrong one for the system.

There is one limit to keep in mind. Where a portal has answered, its scheme takes precedence over the palette, so a wrongly recorded fallback would not show after lifting. The comment therefore restricts that claim to the case without a portal answer. Neither test runs the event loop, so a portal answer should not arrive between reading `before` and the last check. Both tests end with the force lifted, which leaves the shared appearance following the system, and the opening comment has to count three installing tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette that ApplicationLook builds and the style it installs. The first two tests
- * call palette() directly, which needs no installation; the last two call install() and so act on
+ * call palette() directly, which needs no installation; the last three call install() and so act on
  * the application's global palette and style. Installing repeatedly is harmless to them, because
- * install() connects only once per shared appearance.
+ * install() connects only once per shared appearance. The tests that force a scheme read the
+ * system's first and expect that one back, so they hold on a light and on a dark desktop alike.
  */
 #include "app/design/application_look.h"
 
@@ -17,6 +18,8 @@
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -39,6 +42,29 @@
     {"selection", QPalette::HighlightedText, QPalette::Highlight},
     {"link", QPalette::Link, QPalette::Base},
 };
+
+constexpr ColorScheme opposite(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The scheme the system asks for on the machine that runs the tests. A force still in place on the
+// shared appearance would hide it, so that is lifted first.
+ColorScheme systemScheme()
+{
+    Appearance &appearance = Appearance::shared();
+    appearance.force(std::nullopt);
+    return appearance.scheme();
+}
+
+// Checks that the application draws with the palette of `scheme` at this moment.
+void expectInstalledPalette(ColorScheme scheme)
+{
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark palette expected" : "light palette expected");
+    const QPalette installed = QApplication::palette();
+    EXPECT_EQ(installed.color(QPalette::Window), Palette::paper.resolve(scheme));
+    EXPECT_EQ(installed.color(QPalette::Text), Palette::text.resolve(scheme));
+}
 
 // Two schemes, two contrast settings and eight pairs make 32 checks, each traced by name, such as
 // "link dark contrast". A new text role is covered by adding a line to textPairs.
@@ -82,22 +108,47 @@
 TEST(ApplicationLookTest, InstalledPaletteFollowsTheAppearanceAndIsNotTakenForTheSystems)
 {
     Appearance &appearance = Appearance::shared();
+    const ColorScheme before = systemScheme();
     ApplicationLook::install();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::paper.resolve(appearance.scheme()));
+    EXPECT_EQ(appearance.scheme(), before);
+    expectInstalledPalette(before);
+
+    // The scheme the system does not ask for, so that forcing it really changes the palette.
+    const ColorScheme forced = opposite(before);
 
     // force() emits changed() before it returns, and the slot from install() applies the palette
     // directly, so the new colours can be read on the next line without running the event loop.
-    appearance.force(ColorScheme::dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::paper.resolve(ColorScheme::dark));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), Palette::text.resolve(ColorScheme::dark));
+    appearance.force(forced);
+    EXPECT_EQ(appearance.scheme(), forced);
+    expectInstalledPalette(forced);
 
-    // Our own dark palette must not turn the system's light into dark.
+    // Our own palette must not turn the system's scheme into the forced one.
     appearance.force(std::nullopt);
-    // While dark was forced, the application palette itself was dark. Had eventFilter() recorded
-    // it as the system's, lifting the force would leave isDark() true; light here shows that the
-    // fallback was untouched.
-    EXPECT_FALSE(appearance.isDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::paper.resolve(ColorScheme::light));
+    // While the scheme was forced, the application palette itself had it. Had eventFilter()
+    // recorded it as the system's, lifting the force would leave the forced scheme in place; where
+    // no portal has answered, the system's own here shows that the fallback was untouched.
+    EXPECT_EQ(appearance.scheme(), before);
+    expectInstalledPalette(before);
+}
+
+TEST(ApplicationLookTest, InstalledPaletteFollowsOneForcedSchemeAfterTheOther)
+{
+    Appearance &appearance = Appearance::shared();
+    const ColorScheme before = systemScheme();
+    ApplicationLook::install();
+
+    // Starting away from the system's scheme makes each of the three steps a change of palette,
+    // whichever scheme the system asks for. The force is not lifted in between.
+    for (const ColorScheme forced : {opposite(before), before, opposite(before)}) {
+        appearance.force(forced);
+        EXPECT_EQ(appearance.scheme(), forced);
+        expectInstalledPalette(forced);
+    }
+
+    // The last palette applied was the wrong one for the system, and must leave no trace.
+    appearance.force(std::nullopt);
+    EXPECT_EQ(appearance.scheme(), before);
+    expectInstalledPalette(before);
 }
 
 TEST(ApplicationLookTest, ScrollBarsLieOverTheContentAndSwitchesAreSmall)
